The accessibility tests check what a screen reader calls the calculator's controls, but hardly what it says about their condition. A shape list that announced the wrong item as chosen would pass, and so would an option box that stayed unticked to a reader, or an entry or answer whose value went unheard. Please cover these on every calculator page: exactly the chosen shape is announced as checked, option boxes start unticked, and entries and answers are heard as shown for each shape. Also cover ticking by keyboard, and a reader's toggle working in both directions.

A screen reader takes more from a control than its name and role. For a radio button or a check box it announces whether the control is checked, and for a text field it reads the value. The tests are strong on names and roles, but they are thin on these two. The only state checks in the role test are that the first shape item is checkable and that the answer is read-only and not editable. Neither says which item is chosen, and neither says what the answer holds.

The shape loop shows the gap well. It clicks every item and then compares the entries with their captions and looks at the picture names. Suppose item 3 of the list `GOA` is clicked and the page sets itself up correctly, but the accessibility interface still reports item 0 as checked. Under the present lines that loop passes, because nothing in it asks for the checked state. A user who relies on speech would be told that the wrong shape is chosen.

I therefore want one question asked in the same way wherever a shape is chosen: which items does a reader announce as checked? A helper, `checkedItems`, walks the page's shape definitions, builds each item name as the loop already does, and returns the numbers of the checked items as a `QList<int>`. For the case above, the expected list is 3 alone. A stale button would give 0, or 0 and 3 together, and either fails the comparison.

Returning a list is deliberate. A check that only the clicked item is checked would miss a second item that is still checked, and for an exclusive list that is just as misleading. Comparing the whole list covers the missing, the extra and the wrong item in one line. The failure is also easier to read, since `QCOMPARE` can report the two lists or their first difference.

Two smaller helpers go with it. `ticked` reads the `checked` flag of a control's state, and `value` reads `QAccessible::Value`. Both go through `face`, which already looks up the interface by object name. I could read `QAbstractButton::isChecked()` and `QLineEdit::text()` from the widgets instead, but that would test the widget and not what a reader is told. The existing tests go through the interface for names and roles, and states and values should take the same route.

In the role test, the option boxes are only checked for the `CheckBox` role. A role without a usable state is of little help, so I add that each box is checkable and starts unticked. The fixture makes a fresh window for every test function, and the model's `optionChecked` array starts out false, so an unticked box is the right expectation there. The page loop brings each page to the front first, and that stays as it is.

Values need a case of their own, because nothing in the role test fills the entries. The new test walks every page and every shape, clicks the shape, fills the entries it shows, and clicks the calculate button. After each `setText`, the entry's heard value must equal the measure. After the calculation, the answer's value must not be empty and must equal the text on the page.

The choice of measures matters, because some shapes have rules that their measures must keep. A fixed set of numbers could break such a rule and bring up a message box instead of an answer. Each `ShapeDefinition` already carries `example`, the measures that the formula sheet works with, which are 2, 3 and 4 unless a shape needs others. Using those keeps the test tied to the model and avoids a second table of numbers, which would have to follow every new shape.

The focus needs some care as well. The model runs a page's set-up when the focus leaves the shape list, and a shape can be defined with `setUpFocusesEntry` off. For such a shape the focus probably stays outside the entries after the click, so a later click on the calculate button might trigger a set-up that empties what was just filled in. The test therefore puts the focus in entry 1 before setting any text, as a user would by clicking there.

I do not compare each answer with a literal in that loop. Whether the formula is right is a matter for the calculation tests, and working the numbers out again here would either repeat the formulas or freeze a long table. This case only asks whether a reader hears the number that the page shows. The check for a value that is not empty keeps the comparison from passing on two blank strings, and it names the shape when it fails.

The reader-action test shows that a press and one toggle reach the model, but it never asks what the reader hears afterwards, and it never toggles back. With radius 2 and height 5 the present lines expect 87.96 with the ends counted. I keep that check, and I add that the list announces item 4 alone, that `WithEnds` is unticked before the toggle, and that it is ticked after it.

A second toggle then has to undo the first. The box must be heard as unticked, the title must again be that of the curved surface, and the same measures must give 2π·2·5, which is 62.83. An interface whose toggle could only tick the box would pass today, and it would fail at this point. Unticking may empty the entries, so a small lambda sets both measures and clicks the button for each of the two calculations, and the test relies on neither outcome.

The keyboard walk gets the same questions in two places, because arrow keys and Space reach the controls by another path than a mouse click or an accessibility action. After Down and Tab on the area page, the title already has to be that of the sector, and now the list must also announce item 1 alone. Around the Space on `WithEnds`, the box must be unticked before and ticked after. These checks send no keys, so the focus that the later steps depend on does not move.

The opening comment says that the file reads names, roles and states, so it has to mention values too and say that the value test also follows the page definitions. No existing check is dropped or loosened. What remains to be confirmed is that the answer's interface gives its text as the value. Its role is already required to be `EditableText`, and Qt's own interface for a line edit answers `QAccessible::Value` with the text, so I expect this to hold.

@@ -1,9 +1,9 @@
 /*
- * Reads names, roles and states through Qt's accessibility interfaces, works the pages by keyboard
- * alone, and checks the picture sizes for several pixel ratios. The name and role tests walk the
- * calculator's page definitions and build widget names from the page layouts, so they follow the
- * model and not a fixed list. The keyboard tests send keys to whatever has the focus, so each step
- * relies on where the step before left it.
+ * Reads names, roles, states and values through Qt's accessibility interfaces, works the pages by
+ * keyboard alone, and checks the picture sizes for several pixel ratios. The name, role and value
+ * tests walk the calculator's page definitions and build widget names from the page layouts, so
+ * they follow the model and not a fixed list. The keyboard tests send keys to whatever has the
+ * focus, so each step relies on where the step before left it.
  */
 #include "shell/help_form.h"
 #include "layouts/page_layout.h"
@@ -64,6 +64,23 @@
     QAccessibleInterface* face(const QString& name) const
     {
         return QAccessible::queryAccessibleInterface(ui_->find(name));
+    }
+    // What a reader reads out as the content of a text field.
+    QString value(const QString& name) const { return face(name)->text(QAccessible::Value); }
+    // Whether a reader announces a shape item or an option box as checked.
+    bool ticked(const QString& name) const { return face(name)->state().checked; }
+    // The numbers of all the items that a reader announces as checked in a page's shape list. It
+    // should be one; a list shows a missing, a wrong and a second one alike.
+    QList<int> checkedItems(int page) const
+    {
+        const PageDefinition& definition = ui_->window->calculator().definition(page);
+        const QString list = text(pageLayout(definition).names.shapeList);
+        QList<int> checked;
+        for (int item = 0; item < int(definition.shapes.size()); ++item) {
+            if (ticked(QStringLiteral("%1Item%2").arg(list).arg(item)))
+                checked << item;
+        }
+        return checked;
     }
 
 private slots:
@@ -89,6 +106,8 @@
                                   Qt::LeftButton);
                 // Used only in the failure message, to tell which shape was chosen.
                 const QString where = text(definition.shapes[shape].item);
+                // The item clicked is announced as the chosen one, and no other beside it.
+                QCOMPARE(checkedItems(page), QList<int>{shape});
                 for (int entry = 1; entry <= definition.entryCount; ++entry) {
                     // Entries and their captions are numbered from 1, unlike the shape items. An
                     // entry the shape doesn't use is hidden and skipped, and a visible one must be
@@ -145,8 +164,43 @@
                 QCOMPARE(face(text(picture.name))->role(), QAccessible::Graphic);
                 QVERIFY(!face(text(picture.name))->text(QAccessible::Description).isEmpty());
             }
-            for (const OptionLayout& option : layout.options)
-                QCOMPARE(face(text(option.name))->role(), QAccessible::CheckBox);
+            for (const OptionLayout& option : layout.options) {
+                const QAccessibleInterface* box = face(text(option.name));
+                QCOMPARE(box->role(), QAccessible::CheckBox);
+                // In a fresh window no option is ticked yet.
+                QVERIFY(box->state().checkable && !box->state().checked);
+            }
+        }
+    }
+
+    // A reader reads out what a text field holds. Every shape is worked out with the example
+    // measures of its definition, which keep the shape's rules, so that no message comes up.
+    void valuesFollowEveryCalculation()
+    {
+        const Calculator& calc = ui_->window->calculator();
+        for (int page = 0; page < calc.pageCount(); ++page) {
+            ui_->find<QTabWidget>("PageControl")->setCurrentIndex(page);
+            const PageDefinition& definition = calc.definition(page);
+            const PageNames& names = pageLayout(definition).names;
+            const QString answer = text(names.answer);
+            for (int shape = 0; shape < int(definition.shapes.size()); ++shape) {
+                const ShapeDefinition& chosen = definition.shapes[shape];
+                QTest::mouseClick(ui_->find(QStringLiteral("%1Item%2").arg(text(names.shapeList)).arg(shape)),
+                                  Qt::LeftButton);
+                // Leaving the list can set the page up, so the focus goes to the entries before
+                // they are filled.
+                ui_->find(text(names.entry) + QString::number(1))->setFocus(Qt::MouseFocusReason);
+                for (int entry = 1; entry <= chosen.visibleEntries; ++entry) {
+                    const QString name = text(names.entry) + QString::number(entry);
+                    const QString measure = QString::number(chosen.example[entry - 1]);
+                    ui_->find<QLineEdit>(name)->setText(measure);
+                    QCOMPARE(value(name), measure);
+                }
+                QTest::mouseClick(ui_->find(text(names.calculateButton)), Qt::LeftButton);
+                // Two empty texts would be equal too, so the answer must be there at all.
+                QVERIFY2(!value(answer).isEmpty(), qPrintable(text(chosen.item)));
+                QCOMPARE(value(answer), ui_->text(answer));
+            }
         }
     }
 
@@ -159,13 +213,26 @@
         // title and the answer then show whether they reached the model.
         face(u"GOSAItem4"_s)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(ui_->text("Name2"), QStringLiteral("Curved Surface Area of a Cylinder"));
+        QCOMPARE(checkedItems(2), QList<int>{4});
+        // Both entries are set each time, since a toggle may empty them.
+        const auto workOut = [this] {
+            ui_->find<QLineEdit>("GOSAinput1")->setText(u"2"_s);
+            ui_->find<QLineEdit>("GOSAinput2")->setText(u"5"_s);
+            QTest::mouseClick(ui_->find("CalcButtonSArea"), Qt::LeftButton);
+        };
+        QVERIFY(!ticked(u"WithEnds"_s));
         face(u"WithEnds"_s)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        ui_->find<QLineEdit>("GOSAinput1")->setText(u"2"_s);
-        ui_->find<QLineEdit>("GOSAinput2")->setText(u"5"_s);
-        QTest::mouseClick(ui_->find("CalcButtonSArea"), Qt::LeftButton);
+        QVERIFY(ticked(u"WithEnds"_s));
+        workOut();
         // Radius 2 and height 5 give 2π·2·5 = 62.83 for the curved side and 2π·2² = 25.13 for the
         // two ends, together 87.96. Had the toggle not arrived, the answer would be 62.83.
         QCOMPARE(ui_->text("GOSAanswer"), QStringLiteral("87.96"));
+        // A second toggle unticks the box, and the answer is the curved side alone.
+        face(u"WithEnds"_s)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!ticked(u"WithEnds"_s));
+        QCOMPARE(ui_->text("Name2"), QStringLiteral("Curved Surface Area of a Cylinder"));
+        workOut();
+        QCOMPARE(ui_->text("GOSAanswer"), QStringLiteral("62.83"));
     }
 
     // One unbroken walk through the pages. A key added or removed anywhere shifts the focus for
@@ -190,6 +257,8 @@
         press(Qt::Key_Down);
         press(Qt::Key_Tab);
         QCOMPARE(ui_->text("Name1"), QStringLiteral("Area of a Sector"));
+        // One step down from item 0: the arrow key moves what a reader announces as well.
+        QCOMPARE(checkedItems(1), QList<int>{1});
         type(u"90"_s);
         press(Qt::Key_Tab);
         type(u"2"_s);
@@ -215,7 +284,9 @@
         // The loop gives up after three steps, so this comparison is what fails if the box was not
         // reached.
         QCOMPARE(ui_->focusName(), QStringLiteral("WithEnds"));
+        QVERIFY(!ticked(u"WithEnds"_s));
         press(Qt::Key_Space);
+        QVERIFY(ticked(u"WithEnds"_s));
         // Ticking the box sends the focus back to entry 1, so the radius can be typed without
         // another Tab.
         QCOMPARE(ui_->focusName(), QStringLiteral("GOSAinput1"));
